The header promises that an image finds its alpha companion as "_name" or "name_", but `LoadImageFile` keeps that only for names without an extension. For "rock.jpg" a "rock_.jpg" is never found, and a companion in another format, such as "_rock.png", is ignored, although JPEG has no alpha of its own. An image that loads by a name with an extension should find its companion under both names and in every format we read, preferring its own format. If the image itself is missing, only companions in the requested format may stand in. Names without an extension must load as they do now.

`LoadImageFile` looks for a companion twice. It first loads `directory + "_" + file`, and if that gives nothing it loads `fileName + "_"`. Both are recursive calls with the second argument false, so each string is taken apart again by the same extension logic as the main name. That works for a name without an extension, but the second lookup goes wrong as soon as the name has one.

Take "maps/rock.jpg". The last slash is at index 4 and the last dot at index 9, so `extension` is ".jpg" and `base` is "maps/rock". The first companion name is "maps/_rock.jpg", which is fine. The second is "maps/rock.jpg_", and in the recursive call its extension is ".jpg_". `EqualNoCase` ends with a test that both strings stop together, so ".jpg_" does not equal ".jpg", nor any other entry in `READERS`. No reader is called, and the lookup returns null whatever is on disk.

The same holds for every extension in the table, because none of them ends in an underscore. For a name with an extension the second lookup is therefore dead code. An artist who saves "rock_.jpg" next to "rock.jpg" gets an opaque picture and no hint why, while the same pair loaded as "rock" merges properly.

The second gap is the format. With an extension in the name, the companion is sought only in that same format. This is least useful for JPEG: the format holds no alpha, so a companion is the natural way to add one, yet it has to be a lossy JPEG itself, with ringing along the mask edges. A "_rock.png" or "_rock.gif" is the obvious choice, and today it is found only if the caller drops the extension from the name.

The smallest repair would insert the underscore before the extension in the second recursive call. That fixes the dead lookup but leaves the format gap. Making the recursive calls without an extension would cover both, but it would lose the preference for the image's own format: if "_rock.tga" and "_rock.jpg" both exist, "rock.jpg" would suddenly take the TGA, which comes first in the table, where it takes the JPEG today. I want the existing match to keep winning.

So I prefer to take the name apart once and build the companion names from its parts. `SplitImageName` gives directory, stem and extension, with the same rule as now: only a dot after the last separator starts an extension. `find_last_of` over both separators replaces the two `rfind` calls and the casts to `long`. The comparison `dot >= start` is equivalent to the present `long(dot) > separator`, since `start` is one past the separator, or 0 when there is none.

The dispatch then becomes two small functions over `READERS`. `ReadNamedFormats` does what the present loop does: an empty extension tries every reader, otherwise only the matching one is called. `ReadOtherFormats` tries exactly the readers whose extension does not match, so a failed open of the image's own format is not repeated. Both go through `ReadWith`, which sets `mGuardRoom`. That matters for companions too, because one of them can become the returned image, and today it gets the flag from the recursive call.

`ReadCompanion` goes through "_rock" and then "rock_", and for each of them tries the named format before the others. Finishing one name before starting the next keeps the order that extensionless names already have. With "_rock.gif" and "rock_.jpg" both present, "rock.jpg" takes the GIF; that is a choice, but it matches what "rock" does as far as the two names are concerned. It also reads companions directly, so a companion still does not look for one of its own.

The missing main image needs care. A name like "rock.png" with no such file can already return "_rock.png" turned into a picture by `ComposeAlphaOnly`. If I searched all formats there too, a wrong extension would quietly yield a white shape from some "_rock.gif" instead of null, and a caller probably treats null as a load error. I therefore pass `image != nullptr` as the permission for other formats. The requested format is still tried under both names, so a lone "rock_.png" now stands in for "rock.png" just as "_rock.png" does. An unknown extension such as ".bmp" matches no reader, so it still gives null.

Concretely, suppose "rock.jpg" has the pixel 0xFF336699 and "_rock.png" has the same size with 0xFF808080 at that place. Today the only file tried as a companion is "_rock.jpg", so the pixel stays 0xFF336699. Afterwards the JPEG lookup fails, the other readers are tried in order, the PNG is read, and its blue channel becomes the alpha: 0x80336699. If the companion is "rock_.jpg" instead, today's result is again unmerged; afterwards all of "_rock" fails, then "rock_" is read in the JPEG format and merged.

The pixel budget stays as it is. The whole search runs inside the existing `PixelBudgetScope`, so every candidate sees only what the image has left over, and a candidate that does not fit should come back null from its reader, after which the next one is tried. `MergeAlpha` still ignores a companion of another size, and the first companion read still ends the search, so an odd-sized "_rock.jpg" is not replaced by a later candidate.

The cost is more failed opens. Today "rock.jpg" without a companion makes one reader call for it; afterwards it makes twelve, six readers for each of two names. Extensionless names already pay that, and callers that want no companion can pass false or clear `gAutoLoadAlpha`. What still has to be checked is that `ReadJ2kImage` returns early for a missing file, before it does anything about its codec, since it will now be called for ordinary pictures as well.

On the caller side, `OrvoAppBaseImageHelpers.cpp` and `ResourceManagerLoad.cpp` both pass true, so pictures they load by full name will start to pick up companions that were lying unused beside them. That is the wanted effect, and the signature and ownership of the result are unchanged. It does mean that a stray "rock_.png" of the same size as "rock.png" now counts, which the header comment has promised all along.

Tests should pin "rock_.jpg" and "_rock.png" merging into "rock.jpg", and the own format winning when "_rock.jpg" and "_rock.tga" both exist. They should also check that a missing "rock.png" returns null when only "_rock.gif" exists, but returns the composed image when "rock_.png" exists. A directory with a dot, such as "maps.v2/rock", is worth one case because the name splitting is rewritten, and so is `mGuardRoom` being true on an image that came from a companion alone.

@@ -63,11 +63,35 @@
     Image* (*mRead)(const std::string&);
 };
 
-// For a name without an extension, readers are tried in this order and the first image read wins.
+// Readers are tried in this order and the first image read wins, both for a name without an
+// extension and for a companion in another format than its image.
 constexpr Reader READERS[] = {
     {".tga", ReadTgaImage}, {".jpg", ReadJpegImage}, {".png", ReadPngImage},
     {".gif", ReadGifImage}, {".j2k", ReadJ2kImage},  {".jp2", ReadJ2kImage},
 };
+
+// A file name taken apart: "maps/rock.png" is "maps/", "rock" and ".png".
+struct ImageName {
+    std::string mDirectory;  // with its last slash or backslash; empty when there is none
+    std::string mStem;
+    std::string mExtension;  // with its dot; empty when there is none
+};
+
+ImageName SplitImageName(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = fileName.rfind('.');
+    // Only a dot after the last slash or backslash starts an extension: "maps.v2/rock" has none,
+    // so every reader is tried on "maps.v2/rock" plus its extension.
+    const bool hasExtension = dot != std::string::npos && dot >= start;
+    const size_t end = hasExtension ? dot : fileName.size();
+
+    ImageName name;
+    name.mDirectory = fileName.substr(0, start);
+    name.mStem = fileName.substr(start, end - start);
+    name.mExtension = fileName.substr(end);
+    return name;
+}
 
 bool EqualNoCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -78,6 +102,33 @@
     }
     // Both strings must end together, so ".jpeg" does not match ".jpg".
     return i == a.size() && b[i] == 0;
+}
+
+// The reader opens the base name plus the table's own extension, so "Rock.PNG" is read as
+// "Rock.png".
+Image* ReadWith(const Reader& reader, const std::string& base) {
+    Image* image = reader.mRead(base + reader.mExtension);
+    // Every reader allocates its pixels through AllocImageBits, with the spare word.
+    if (image != nullptr) image->mGuardRoom = true;
+    return image;
+}
+
+// Reads base in the format the extension names, or in the first one found when it is empty.
+Image* ReadNamedFormats(const std::string& base, const std::string& extension) {
+    for (const Reader& reader : READERS) {
+        if (!extension.empty() && !EqualNoCase(extension, reader.mExtension)) continue;
+        if (Image* image = ReadWith(reader, base)) return image;
+    }
+    return nullptr;
+}
+
+// Reads base in the first format found that the extension does not name.
+Image* ReadOtherFormats(const std::string& base, const std::string& extension) {
+    for (const Reader& reader : READERS) {
+        if (EqualNoCase(extension, reader.mExtension)) continue;
+        if (Image* image = ReadWith(reader, base)) return image;
+    }
+    return nullptr;
 }
 
 // Puts the blue channel of the alpha image into the main image's alpha.
@@ -90,6 +141,24 @@
     }
 }
 
+// The companion of "rock.jpg": "_rock" before "rock_", each as ".jpg" first and then, when
+// otherFormats is set, in the remaining formats. A companion gets no companion of its own.
+std::unique_ptr<Image> ReadCompanion(const ImageName& name, bool otherFormats) {
+    const std::string bases[] = {
+        name.mDirectory + "_" + name.mStem,
+        name.mDirectory + name.mStem + "_",
+    };
+    for (const std::string& base : bases) {
+        std::unique_ptr<Image> alpha(ReadNamedFormats(base, name.mExtension));
+        // Without an extension the line above has tried every format already.
+        if (alpha == nullptr && otherFormats && !name.mExtension.empty()) {
+            alpha.reset(ReadOtherFormats(base, name.mExtension));
+        }
+        if (alpha != nullptr) return alpha;
+    }
+    return nullptr;
+}
+
 // An image found only as an alpha image: the compose colour with that alpha.
 void ComposeAlphaOnly(Image* alpha) {
     const size_t count = size_t(alpha->mWidth) * size_t(alpha->mHeight);
@@ -101,37 +170,14 @@
 Image* LoadImageFile(const std::string& fileName, bool lookForAlphaImage) {
     if (!gAutoLoadAlpha) lookForAlphaImage = false;
 
-    const size_t backslash = fileName.rfind('\\');
-    const size_t slash = fileName.rfind('/');
-    const long separator = std::max(backslash == std::string::npos ? -1L : long(backslash),
-                                    slash == std::string::npos ? -1L : long(slash));
-    const size_t dot = fileName.rfind('.');
-    std::string extension;
-    std::string base = fileName;
-    // Only a dot after the last slash or backslash starts an extension: "maps.v2/rock" has none,
-    // so every reader is tried on "maps.v2/rock" plus its extension.
-    if (dot != std::string::npos && long(dot) > separator) {
-        extension = fileName.substr(dot);
-        base = fileName.substr(0, dot);
-    }
-
-    Image* image = nullptr;
-    for (const Reader& reader : READERS) {
-        if (image != nullptr) break;
-        if (extension.empty() || EqualNoCase(extension, reader.mExtension)) {
-            // The reader opens the base name plus the table's own extension, so "Rock.PNG" is read
-            // as "Rock.png".
-            image = reader.mRead(base + reader.mExtension);
-        }
-    }
-    // Every reader allocates its pixels through AllocImageBits, with the spare word.
-    if (image != nullptr) image->mGuardRoom = true;
+    const ImageName name = SplitImageName(fileName);
+    Image* image = ReadNamedFormats(name.mDirectory + name.mStem, name.mExtension);
 
     if (!lookForAlphaImage) return image;
 
-    // With no separator, separator is -1: directory is empty and file is the whole name.
-    const std::string directory = fileName.substr(0, size_t(separator + 1));
-    const std::string file = fileName.substr(size_t(separator + 1));
+    // A missing "rock.png" is not made up from a "_rock.gif": only an image that was read may
+    // have its companion in another format.
+    const bool otherFormats = image != nullptr;
     std::unique_ptr<Image> alpha;
     {
         // What the image took is not there for its companion.
@@ -139,9 +185,7 @@
         // If the budget is 1000 and the image took 600 pixels, the companion gets 400; the scope
         // restores 1000 at the closing brace.
         PixelBudgetScope budget(PixelBudget() - std::min(taken, PixelBudget()));
-        // Passing false keeps a companion from looking for a companion of its own.
-        alpha.reset(LoadImageFile(directory + "_" + file, false));
-        if (alpha == nullptr) alpha.reset(LoadImageFile(fileName + "_", false));
+        alpha = ReadCompanion(name, otherFormats);
     }
     if (alpha == nullptr) return image;
 
